The editing tests check frames, texts and coverage marks, but ignore which event of an ASS or WebVTT file a line was read from. The test project gives every line the same "new" value, so an operation that attached a line to the wrong event, and with it the wrong style and cue settings on saving, would still pass.

Give the test lines distinguishable events. Check that moving, inserting, deleting and text editing keep each event with its time code, that new lines have none even in a freed slot, and that a failed save changes no event.

`TimelineEntry` carries four things: two frames, a text and `Source`, the index of the event that the time code was read from. `core/ProjectState.h` documents `Source` as part of the time column, which moves with the time code when lines are inserted or deleted, and gives `TimelineEntry::NewEvent` to a line made in the program. A save relies on it to keep an event's style, layer and cue settings.

The test project cannot observe any of this. The constructor of `Project25` pushes `{start, end, text}` and leaves `Source` at its default, so every line holds `NewEvent`, which is -1. The helpers `lines()` and `textColumn()` read the frames and the texts only. A `Source` left behind in the wrong slot therefore looks exactly like one that moved correctly.

Take three lines at 10–50, 100–150 and 200–250 and delete slot 1. With the present fixture the `Source` values are -1, -1, -1 before the deletion and -1, -1 after it, whatever `procDel` does with them. If line i is read from event 100 + i, the values start as 100, 101, 102 and must end as 100, 102. An implementation that moved only the frames would leave 100, 101, and a comparison would show that at once.

The first step is therefore in the fixture, not in the single tests. Numbering the events in the constructor gives every existing test distinguishable lines for free. I start at 100 instead of 0 so that an event number cannot be mistaken for a slot number: code that wrote the slot into `Source` would pass with events 0, 1, 2. The explicit `int32_t` cast is needed because the number is computed from `timeline.size()` inside a braced initializer, where narrowing is an error.

I also want a `sources()` helper beside `lines()`, limited to `count` in the same way. It could take a number of slots as `textColumn` does, since free slots have a `Source` too. However, the header says nothing about the value in a free slot, and a test should not fix what nobody promises. What matters about a freed slot is what the next line put there receives, and that can be checked through the operations.

Another option is to extend `lines()` to return the event together with the frames. That would change the expected value of every comparison in these tests and bury the frames they are about. A separate column keeps the existing expectations as they are and matches how the texts are already compared.

For moves, one table covers a plain shift, each point alone, a stretch that runs into the next line, and an in-point pushed past the out-point. The last two matter because the line is then adjusted against its neighbour or its minimum length. On 0–9, 30–50, 60–100, adding 20 to the out-point of the middle line gives 19–59, and adding 30 to its in-point gives 42–50. In all cases the events must still read 100, 101, 102.

For insertion the position matters, because the number of entries that shift differs. With lines at 100–150 and 300–350, a new line at frame 20 shifts both, one at frame 200 shifts one, and one at frame 400 shifts none. Each position leaves enough room for the full 1.6 s, which is 40 frames at 25 fps, so the inserted lines are 20–60, 200–240 and 400–440. The middle case must give 100, `NewEvent`, 101. I run the table with both columns and with the time column alone, since the text column must make no difference to the events.

The text-only case needs its own check. `procIns` with `TextsOnly` moves texts down from the current line while the time codes stay, so the events must stay 100, 101, 102 as well. This is where treating an entry as one unit would go wrong: moving whole `TimelineEntry` values and then restoring just the frames would carry the events along with the texts. Deletion with `TextsOnly` has the same risk and gets the same check.

An insertion into a full array also has to survive growth. The existing test already expects one save and 258 slots, and I add the expected events 100, `NewEvent`, 101 there. When the save throws, the header promises that the state stays as it was. The test compares the array size, frames, text count and marks but not `Source`, and the events must still be 100, 101.

Deletion gets a table over all three slots, because the first, middle and last line shift two, one and no later entries. A further case deletes the last line and inserts a new one at frame 200, into the slot that was just freed. If both operations let the old value survive, the new line would come back as event 102 and a save would probably give it the deleted line's style. The expected events are 100, 101, `NewEvent`.

Two sequences tie the operations together. Deleting the time code and the text of slot 1 separately must end in the same state in either order: events 100, 102 and texts t0, t2. In between, the two columns are deliberately out of step, which shows which column the event follows. The other sequence inserts at frame 75 and deletes the result again, for each choice of columns, and expects the frames, events, texts, text count and marks to be as they were at the start.

Finally, `storeEditedText` writes a text into an existing slot, so it should leave the events alone. One comparison at the end of the text test covers both ways of choosing the slot, because both stores have happened by then. That line was read from a file and keeps its event; a new wording does not make it a new line.

None of this needs a change outside the tests. The expected frames either repeat values that the present tests already establish or follow from the same documented rules, namely the 1.6 s limit and the limits against neighbours. No existing expectation is removed or relaxed. Numbering the events should not affect the other tests, because the comparisons there concern frames, texts and marks, and `rebuildWaveMarks` is documented as depending only on which slots are used and which frames they cover.

@@ -13,9 +13,11 @@
 
 using Frames = std::pair<int32_t, int32_t>;
 using Texts = std::vector<std::u16string>;
+using Sources = std::vector<int32_t>;
 
 // A project at 25 fps (frame f is summary index 8f) with 200 s of marks;
-// line i has the text "t<i>".
+// line i has the text "t<i>" and was read from event 100 + i of its file, so
+// that an event is never mistaken for a slot.
 struct Project25 {
     TimelineArray timeline;
     int32_t count = 0;
@@ -27,8 +29,10 @@
 
     explicit Project25(std::vector<Frames> lines, size_t freeSlots = 4)
     {
-        for (auto [start, end] : lines)
-            timeline.push_back({start, end, u"t" + std::u16string(1, char16_t(u'0' + timeline.size()))});
+        for (auto [start, end] : lines) {
+            const size_t i = timeline.size();
+            timeline.push_back({start, end, u"t" + std::u16string(1, char16_t(u'0' + i)), int32_t(100 + i)});
+        }
         count = texts = int32_t(timeline.size());
         timeline.resize(timeline.size() + freeSlots, TimelineEntry{FreeSlotFrame, FreeSlotFrame, {}});
         rebuildWaveMarks(marks, timeline, count, 25.0f);
@@ -39,6 +43,15 @@
         std::vector<Frames> out;
         for (int32_t i = 0; i < count; ++i)
             out.emplace_back(timeline[size_t(i)].StartFrame, timeline[size_t(i)].EndFrame);
+        return out;
+    }
+
+    // The events the timed lines were read from, in slot order.
+    Sources sources() const
+    {
+        Sources out;
+        for (int32_t i = 0; i < count; ++i)
+            out.push_back(timeline[size_t(i)].Source);
         return out;
     }
 
@@ -72,6 +85,9 @@
 constexpr EditColumns Both{true, true};
 constexpr EditColumns TimesOnly{true, false};
 constexpr EditColumns TextsOnly{false, true};
+
+// The source of a line made in the editor.
+constexpr int32_t NewEvent = TimelineEntry::NewEvent;
 
 }  // namespace
 
@@ -109,6 +125,30 @@
     p.move(45, 5000, 0, -45);
     EXPECT_EQ(p.lines()[1], Frames(10, 18));   // out-point moved past the in-point
     EXPECT_TRUE(p.wellKept());
+}
+
+// Whichever point is moved, and however the line is brought back within its
+// neighbours, it stays the line of its event.
+TEST(EditOpsMove, EveryLineKeepsItsEvent)
+{
+    const struct {
+        const char* what;
+        int32_t moveIn;
+        int32_t moveOut;
+        Frames moved;
+    } cases[] = {
+        {"both points", 4, 4, {34, 54}},
+        {"the in-point", 4, 0, {34, 50}},
+        {"the out-point", 0, 4, {30, 54}},
+        {"the out-point into the next line", 0, 20, {19, 59}},
+        {"the in-point past the out-point", 30, 0, {42, 50}},
+    };
+    for (const auto& c : cases) {
+        Project25 p({{0, 9}, {30, 50}, {60, 100}});
+        EXPECT_EQ(p.move(40, 5000, c.moveIn, c.moveOut), 1) << c.what;
+        EXPECT_EQ(p.lines(), (std::vector<Frames>{{0, 9}, c.moved, {60, 100}})) << c.what;
+        EXPECT_EQ(p.sources(), (Sources{100, 101, 102})) << c.what;
+    }
 }
 
 TEST(EditOpsMove, WhichLineMoves)
@@ -291,9 +331,11 @@
     EXPECT_EQ(times.count, 4);
     EXPECT_EQ(times.textColumn(4), (Texts{u"t0", u"t1", u"t2", u""}));
     EXPECT_EQ(times.texts, 3);
+    EXPECT_EQ(times.sources(), (Sources{100, NewEvent, 101, 102}));
 
     Project25 texts({{10, 50}, {100, 150}, {200, 250}});
     EXPECT_TRUE(procIns(texts.state, 1, 75, TextsOnly, texts.save).TextInserted);
+    EXPECT_EQ(texts.sources(), (Sources{100, 101, 102}));   // the events stay with the time codes
     EXPECT_EQ(texts.count, 3);
     EXPECT_EQ(texts.textColumn(4), (Texts{u"t0", u"第2行", u"t1", u"t2"}));
     // no current line, or one past the timed lines: no text either
@@ -305,12 +347,39 @@
     EXPECT_EQ(fifth.timeline[4].Text, u"第5行");
 }
 
+// The lines after the new one take their events down a slot with them; the
+// new line has none, whatever the text column does.
+TEST(EditOpsInsert, ANewLineHasNoEventWhereverItGoes)
+{
+    const struct {
+        const char* what;
+        int32_t position;
+        int32_t slot;
+        std::vector<Frames> lines;
+        Sources sources;
+    } cases[] = {
+        {"before the first line", 20, 0, {{20, 60}, {100, 150}, {300, 350}}, {NewEvent, 100, 101}},
+        {"between the lines", 200, 1, {{100, 150}, {200, 240}, {300, 350}}, {100, NewEvent, 101}},
+        {"after the last line", 400, 2, {{100, 150}, {300, 350}, {400, 440}}, {100, 101, NewEvent}},
+    };
+    for (EditColumns columns : {Both, TimesOnly}) {
+        for (const auto& c : cases) {
+            Project25 p({{100, 150}, {300, 350}});
+            EXPECT_EQ(procIns(p.state, -1, c.position, columns, p.save).CurrentLine, c.slot) << c.what;
+            EXPECT_EQ(p.lines(), c.lines) << c.what;
+            EXPECT_EQ(p.sources(), c.sources) << c.what;
+            EXPECT_TRUE(p.wellKept()) << c.what;
+        }
+    }
+}
+
 TEST(EditOpsInsert, FullArrayIsSavedThenGrown)
 {
     Project25 p({{10, 50}, {100, 150}}, 0);
     procIns(p.state, -1, 75, Both, p.save);
     EXPECT_EQ(p.saves, 1);
     EXPECT_EQ(p.timeline.size(), 258u);
+    EXPECT_EQ(p.sources(), (Sources{100, NewEvent, 101}));
     EXPECT_EQ(p.texts, 3);
     EXPECT_TRUE(p.wellKept());
     Project25 texts({{10, 50}, {100, 150}}, 0);   // the text column needs the room
@@ -325,6 +394,7 @@
     EXPECT_EQ(failing.timeline.size(), 2u);
     EXPECT_EQ(failing.lines(), (std::vector<Frames>{{10, 50}, {100, 150}}));
     EXPECT_EQ(failing.texts, 2);
+    EXPECT_EQ(failing.sources(), (Sources{100, 101}));
     EXPECT_EQ(failing.marks, marks);
 }
 
@@ -345,9 +415,83 @@
     procDel(texts.state, 1, TextsOnly);
     EXPECT_EQ(texts.count, 3);
     EXPECT_EQ(texts.texts, 2);
+    EXPECT_EQ(texts.sources(), (Sources{100, 101, 102}));   // no time code went, so no event did
     EXPECT_EQ(texts.textColumn(3), (Texts{u"t0", u"t2", u""}));
     procDel(texts.state, 2, TextsOnly);   // past the last text: the last text goes
     EXPECT_EQ(texts.textColumn(3), (Texts{u"t0", u"", u""}));
+}
+
+TEST(EditOpsDelete, TheOtherLinesKeepTheirEvents)
+{
+    const struct {
+        int32_t slot;
+        std::vector<Frames> lines;
+        Sources sources;
+    } cases[] = {
+        {0, {{100, 150}, {200, 250}}, {101, 102}},
+        {1, {{10, 50}, {200, 250}}, {100, 102}},
+        {2, {{10, 50}, {100, 150}}, {100, 101}},
+    };
+    for (EditColumns columns : {Both, TimesOnly}) {
+        for (const auto& c : cases) {
+            Project25 p({{10, 50}, {100, 150}, {200, 250}});
+            procDel(p.state, c.slot, columns);
+            EXPECT_EQ(p.lines(), c.lines) << c.slot;
+            EXPECT_EQ(p.sources(), c.sources) << c.slot;
+            EXPECT_TRUE(p.wellKept()) << c.slot;
+        }
+    }
+}
+
+// A new line in the slot a deletion freed must not be taken for the line
+// that was deleted: a save would give it that line's style.
+TEST(EditOpsDelete, AFreedSlotGivesTheNextLineNoEvent)
+{
+    for (EditColumns columns : {Both, TimesOnly}) {
+        Project25 p({{10, 50}, {100, 150}, {200, 250}});
+        procDel(p.state, 2, columns);
+        EXPECT_EQ(procIns(p.state, -1, 200, columns, p.save).CurrentLine, 2);
+        EXPECT_EQ(p.lines(), (std::vector<Frames>{{10, 50}, {100, 150}, {200, 240}}));
+        EXPECT_EQ(p.sources(), (Sources{100, 101, NewEvent}));
+        EXPECT_TRUE(p.wellKept());
+    }
+}
+
+// One column at a time, a line's text and time code part for a while; the
+// event goes with the time code, and the order makes no difference.
+TEST(EditOpsDelete, TheEventGoesWithTheTimeCode)
+{
+    Project25 timesFirst({{10, 50}, {100, 150}, {200, 250}});
+    procDel(timesFirst.state, 1, TimesOnly);
+    EXPECT_EQ(timesFirst.sources(), (Sources{100, 102}));
+    EXPECT_EQ(timesFirst.textColumn(3), (Texts{u"t0", u"t1", u"t2"}));
+    procDel(timesFirst.state, 1, TextsOnly);
+    EXPECT_EQ(timesFirst.sources(), (Sources{100, 102}));
+    EXPECT_EQ(timesFirst.textColumn(3), (Texts{u"t0", u"t2", u""}));
+
+    Project25 textsFirst({{10, 50}, {100, 150}, {200, 250}});
+    procDel(textsFirst.state, 1, TextsOnly);
+    EXPECT_EQ(textsFirst.sources(), (Sources{100, 101, 102}));
+    EXPECT_EQ(textsFirst.textColumn(3), (Texts{u"t0", u"t2", u""}));
+    procDel(textsFirst.state, 1, TimesOnly);
+    EXPECT_EQ(textsFirst.sources(), (Sources{100, 102}));
+    EXPECT_EQ(textsFirst.textColumn(3), (Texts{u"t0", u"t2", u""}));
+}
+
+TEST(EditOpsDelete, DeletingWhatWasInsertedGivesTheOldLinesBack)
+{
+    for (EditColumns columns : {Both, TimesOnly, TextsOnly}) {
+        Project25 p({{10, 50}, {100, 150}, {200, 250}});
+        const ByteArray marks = p.marks;
+        const InsertResult r = procIns(p.state, 1, 75, columns, p.save);
+        ASSERT_EQ(r.CurrentLine, 1);
+        procDel(p.state, r.CurrentLine, columns);
+        EXPECT_EQ(p.lines(), (std::vector<Frames>{{10, 50}, {100, 150}, {200, 250}}));
+        EXPECT_EQ(p.sources(), (Sources{100, 101, 102}));
+        EXPECT_EQ(p.textColumn(3), (Texts{u"t0", u"t1", u"t2"}));
+        EXPECT_EQ(p.texts, 3);
+        EXPECT_EQ(p.marks, marks);
+    }
 }
 
 TEST(EditOpsDelete, NothingToDelete)
@@ -393,5 +537,6 @@
     // a click left no current line: the slot the edit began on
     EXPECT_EQ(storeEditedText(p.timeline, -1, *edit, u"改"), 1);
     EXPECT_EQ(p.timeline[1].Text, u"改");
+    EXPECT_EQ(p.sources(), (Sources{100, 101}));   // a new wording, still the same events
     EXPECT_EQ(p.texts, 2);
 }
